The server test runs vorns-history against a database whose history is empty and checks just that `list` succeeds. Nothing there shows that a change recorded on PostgreSQL can be listed, shown and restored through the server address. Please cover a deleted animal, including a date field, on the server, so that a fault in that path fails the test.

The server test empties the `public` schema, calls `CreateShelterSchema` and leaves the block at once, so `Animals` and `History` hold no rows when the tools run. Its last check is `Succeeded(History({server.Uri(), "list"}))`, which asks for status 0 and an empty standard error and does not look at the output. The `show` and `restore` commands are not run against the server in this test. The risk is real, because yes/no and date values travel differently on SQLite and PostgreSQL, and `restore` has to turn text back into typed columns.

I prepare the data in the block that already makes the schema. A `TTableCursor` appends one animal, named Rex and with a `CheckIn` of 5 March 2024, outside any recorded write, so the insert leaves no history row. The delete then goes through `RunRecordedWrite` with `Before(1)` and `Written(1)`. Inserting rows into `History` with raw SQL would be shorter, but the test would then read back its own idea of the stored text instead of what the recorder writes on this engine. The cursor goes after the connection in the block, so it is destroyed first, as cursors require.

With an empty history, the present check passes whatever `list` prints on standard output, even an error text, as long as the status is 0 and standard error is empty. With the new data, `list` must print one line containing `admin on front-desk  deleted  Animals 1`. An empty output has a newline count of 0 and fails, and so does a second entry. `show 1` must give the ID, the name Rex and `CheckIn: 2024-03-05` under Before, and `(none)` under After. `HistoryRowText` promises the yyyy-MM-dd form for dates, so that expectation does not depend on the server's locale.

For `restore 1`, I expect the message `Restored Animals ID 1 (entry 1)`. The message alone does not prove that the row is back, so I open a second connection and read the row with `ReadRowText`. That function returns an empty text when the row is missing, so a restore that reports success without storing anything fails both checks. The date matters here because it goes from a date column to text and back. The other fields stay unset, and I do not pin how `show` treats them.

The number 1 for the animal rests on a freshly made table whose key the database assigns. I assert it through `Bookmark` right after `Post`, so that a different numbering stops the test there instead of confusing the later checks. The entry number rests on the same reasoning for `History`. The upgrade still runs before `list`, and its expected output stays the same. The opening comment says that just the upgrade runs on the private server, so it should now name both programs.

@@ -1,5 +1,5 @@
 // vorns-history and vorns-install --upgrade run as programs on a working directory holding a
-// database of the first schema, and the upgrade on the private server by its address.
+// database of the first schema, and both on the private server by its address.
 #include "postgres_server.h"
 #include "store/history.h"
 #include "store/shelter_schema.h"
@@ -141,13 +141,49 @@
     QSqlQuery(db).exec("DROP SCHEMA public CASCADE");
     QSqlQuery(db).exec("CREATE SCHEMA public");
     CreateShelterSchema(db);
+    // The animal is added without a history row and deleted with one, so the history holds the
+    // deletion alone; CheckIn is a date column, which the restore has to fill from text.
+    TTableCursor animals;
+    animals.SetConnectionName(connection->Name());
+    animals.SetTableName("Animals");
+    animals.Open();
+    animals.Append();
+    animals.SetField("AnimalName", "Rex");
+    animals.SetField("CheckIn", QDate(2024, 3, 5));
+    animals.Post();
+    ASSERT_EQ(animals.Bookmark().toLongLong(), 1);
+    RunRecordedWrite(connection->Name(), "Animals", {"admin", "front-desk"},
+                     THistoryAction::Deleted, [&](THistoryRecorder& history) {
+                       history.Before(1);
+                       animals.Delete();
+                       history.Written(1);
+                     });
+    animals.Close();
   }
   // The server address stands where a working directory would go, for both vorns-install and
   // vorns-history.
   const ToolRun upgrade = Install({"--upgrade", server.Uri()});
   ASSERT_TRUE(Succeeded(upgrade));
   EXPECT_EQ(upgrade.Out, "Database already up to date (schema 2)\n");
-  EXPECT_TRUE(Succeeded(History({server.Uri(), "list"})));
+  const ToolRun list = History({server.Uri(), "list"});
+  ASSERT_TRUE(Succeeded(list));
+  EXPECT_EQ(list.Out.count('\n'), 1);
+  EXPECT_TRUE(list.Out.contains("admin on front-desk  deleted  Animals 1"))
+      << list.Out.toStdString();
+  const ToolRun show = History({server.Uri(), "show", "1"});
+  ASSERT_TRUE(Succeeded(show));
+  EXPECT_TRUE(show.Out.contains("Before:\n  ID: 1\n  AnimalName: Rex\n")) << show.Out.toStdString();
+  EXPECT_TRUE(show.Out.contains("\n  CheckIn: 2024-03-05\n")) << show.Out.toStdString();
+  EXPECT_TRUE(show.Out.endsWith("After:\n  (none)\n"));
+
+  const ToolRun restore = History({server.Uri(), "restore", "1"});
+  ASSERT_TRUE(Succeeded(restore));
+  EXPECT_EQ(restore.Out, "Restored Animals ID 1 (entry 1)\n");
+  // The row itself is read back, since the message alone does not prove that it is stored.
+  auto connection = TStoreConnection::OpenServer("QPSQL", server.Params());
+  const QString row = ReadRowText(connection->Database(), "Animals", 1);
+  EXPECT_TRUE(row.contains("AnimalName: Rex")) << row.toStdString();
+  EXPECT_TRUE(row.contains("CheckIn: 2024-03-05")) << row.toStdString();
 }
 
 } // namespace
